In the transfer dialog's import tab, a destination screen that has a source thumbnail cannot be emptied again. Another drop only replaces the source, so someone who wants to leave one of this machine's screens out has to load the layout again, and even that does not help when the dialog pairs the screens itself. Let users clear a filled screen from the screen itself, returning it to its empty look, and mention this in the mapping hints. If the mapping is cleared completely while the access check of an apply runs, the dialog should stay at the mapping stage.

A DestSlot changes its mapping only through assign, which writes mapped_src_, hides the text label and shows the picture and the tag. The comment there says it outright: nothing sets the slot back to empty, and only a rebuild by setup_mapping does. Once a slot is filled, a user can therefore swap its source but cannot say that this screen should receive nothing.

This matters most when both machines have the same number of screens. The tests already expect the dialog to report {{0, 0}, {1, 1}} in such a case, so the slots are probably filled as soon as the layout is loaded. Suppose the user wants only source screen 0 on screen 0. Today slot 1 has to hold source 0 or source 1. Dropping source 0 there makes things worse, because mapping_of_slots gives a source on several slots to the last of them, so the result becomes {{0, 1}}. The mapping {{0, 0}} alone cannot be reached. With a way to clear slot 1, its source becomes absent and the result is exactly {{0, 0}}.

I put a small button on the slot, next to the existing identify button in style and opposite it in position. It sits at 4, 4 with a size of 24 by 20, which mirrors the identify button's margin and size. A right click or dragging the picture off the slot would be harder to discover, and handling them would need further event overrides on the class. A button needs only a child widget and a lambda in the constructor, so the class declaration stays as it is. Because it is created after the labels, it paints above the picture, which is the rule the constructor already relies on for the identify button.

The button should be visible only while there is something to clear. Instead of making assign look the button up, I let it follow the slot's own changed signal and set its visibility from mapped_src_. assign emits changed last, when mapped_src_ is already set, and the clear handler does the same after resetting it. One rule therefore covers both directions, and an empty slot never offers to clear itself. The comment in assign needs rewriting, since its claim that nothing empties a slot becomes false and changed gains a second receiver.

Clearing resets mapped_src_, hides the tag and the picture, shows the text label again and calls show_resting_look, which picks the empty state when no source is present. The old pixmap and tag text stay in the hidden labels, which does no harm because assign overwrites both. A later drop on a cleared slot goes through assign like any first drop.

Clearing also opens a case in start_apply. The access check runs off the GUI thread, and the mapping is read only in the handler afterwards. A user who clears the last filled slot during the check would start the stepper with an empty mapping. The handler already calls on_mapping_changed, whose comment says the button comes back only if the mapping still allows it, so returning before the areas are switched leaves the user at the mapping stage.

I do not want to refuse every empty mapping there, though. start_apply is public and the transfer benchmark calls it directly, so a caller may start with nothing mapped and get the steps today. I record before the check whether anything was mapped, and return only when that was true and the mapping is empty afterwards. Clearing just some of the slots during the check simply counts, in the same way as drops made during it.

A test should load a layout with two screens on each side, click the clear button of slot 1 and expect {{0, 0}}, the slot's state property at "empty" and the button hidden. Clearing slot 0 as well should give an empty mapping and a disabled apply button, and a new drop should bring the clear button back. A further test should clear everything between start_apply and its answer and expect the mapping area to remain. How the new button looks under the application style sheet still has to be checked by eye.

@@ -204,7 +204,7 @@
     using winconfig::THUMB_W;
     // The labels overlap at fixed positions instead of using a layout. Siblings created later
     // paint on top, so the picture covers the text, the tag covers the picture's lowest 22 pixels,
-    // and the identify button, created last, stays visible and clickable on a filled slot.
+    // and the two buttons, created last, stay visible and clickable on a filled slot.
     setFixedSize(THUMB_W, THUMB_H);
     setAcceptDrops(true);
     setProperty("state", QStringLiteral("empty"));
@@ -225,13 +225,32 @@
     // top.
     identify_btn->setGeometry(THUMB_W - 28, 4, 24, 20);
     connect(identify_btn, &QPushButton::clicked, this, [this] { emit identify(idx_); });
+    auto* clear_btn = new QPushButton(QStringLiteral("✕"), this);
+    clear_btn->setObjectName(QStringLiteral("clear_button"));
+    clear_btn->setToolTip(QStringLiteral("Leave this screen out of the mapping"));
+    // Top left, with the size and the margin of the identify button opposite.
+    clear_btn->setGeometry(4, 4, 24, 20);
+    clear_btn->hide();
+    // Offered only while there is a source to clear: assign and the handler below both emit
+    // changed once mapped_src_ is up to date.
+    connect(this, &DestSlot::changed, clear_btn,
+            [this, clear_btn] { clear_btn->setVisible(mapped_src_.has_value()); });
+    connect(clear_btn, &QPushButton::clicked, this, [this] {
+        mapped_src_.reset();
+        tag_label_->hide();
+        image_label_->hide();
+        text_label_->show();
+        show_resting_look();
+        emit changed();
+    });
 }
 
 void DestSlot::assign(int source, const QPixmap& pixmap) {
-    // Replaces whatever source the slot had; nothing sets it back to empty, so only a rebuild by
-    // setup_mapping gives empty slots again. The same source may be assigned to several slots, as
+    // Replaces whatever source the slot had; the clear button empties the slot again, and a rebuild
+    // by setup_mapping starts with empty ones. The same source may be assigned to several slots, as
     // no other slot is looked at here. changed goes out last, when mapped_src_ is already set,
-    // because its receiver reads the mapping back through get_mapping.
+    // because its receivers read it: the clear button to show or hide itself, the dialog through
+    // get_mapping.
     mapped_src_ = source;
     text_label_->hide();
     image_label_->setPixmap(pixmap.scaled(winconfig::THUMB_W, winconfig::THUMB_H,
@@ -540,6 +559,8 @@
         styled_label(QStringLiteral("Drag a source thumbnail onto the destination screen it "
                                     "corresponds to."),
                      "hint"));
+    mapping->addWidget(
+        styled_label(QStringLiteral("Click ✕ on a destination screen to leave it out."), "hint"));
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(screen_panel(QStringLiteral("SOURCE MACHINE"), src_row_));
@@ -736,10 +757,11 @@
         return;
     // Pressed once: the answer decides.
     apply_btn_->setEnabled(false);
+    const bool mapped = !get_mapping().empty();
     // The check holds its own share of access and does not touch the dialog. The handler after it
     // uses members and widgets.
     access_thread_.run([access = context_.access] { return winconfig::apply_start(*access); },
-                       [this](const winconfig::ApplyStart& start) {
+                       [this, mapped](const winconfig::ApplyStart& start) {
                            // Enables the button again if the mapping still allows it, before the
                            // result is looked at, so that after a refusal the user can try again
                            // from the same screen.
@@ -748,6 +770,11 @@
                                warn(start.title, start.text);
                                return;
                            }
+                           // Slots can be cleared during the check. When that took away the whole
+                           // mapping, the user stays at the mapping stage; a caller that began
+                           // with nothing mapped still gets the steps.
+                           if (mapped && get_mapping().empty())
+                               return;
                            apply_btn_->hide();
                            mapping_area_->hide();
                            step_area_->show();
